The tests for the mark edit dialog leave several things a teacher does unchecked. No test changes the occasion, the date or the time and looks at the document afterwards. None closes the dialog on an edited stored mark without "Ok", or confirms a newly created mark. A new mark is only discarded with "Abbrechen", not with Escape or the title bar's close button. The course move does not check that the mark leaves its old course. Please cover these cases, and also a mark that is changed and then changed back, since a mistake here would silently alter or lose grades.

Apart from a deletion, the dialog can end in two ways that matter for the school document: the teacher confirms and the values are written, or the teacher backs out and nothing may change. The helpers here serve the first way well, because `ok()` presses the button and `stored()` returns the fields of the event as they are in the model. For the second way there is a single click on "Abbrechen" in `aNewMarkIsDiscardedByCancel`, and it concerns only an event that was just created.

That test puts an event into the model, opens the dialog, calls `changeToNew()`, clicks the button and expects `stored(Noten, id)` to be empty. The base class `AbstractVorfallEdit` documents that Escape, the title bar's close button and "Abbrechen" all end in `reject()`, where a new event is removed again. Only one of these three routes is exercised. If Escape closed the window and left the event behind, the present lines would still pass, and the pupil would keep a blank mark nobody wanted.

I therefore turn that test into a data-driven one with a column `way` and three rows: "Abbrechen", "Escape" and "close". The existing slot name stays, since it still describes the subject. For the "Escape" row, a dialog that forgets its cleanup now leaves a non-empty hash for the new id, and the `QVERIFY` fails. The window title check remains and runs for each row.

Calling `reject()` directly would be shorter, but it would skip exactly the wiring I want to test, namely that the key and the window close arrive there. So a small helper, `leave()`, sends a real Escape key to the dialog, calls `close()` on it, or clicks the button with the given text. After it the tests look only at the model. I make no claim about whether the dialog object is already deleted at that point, because the suite has no need to know it.

The discard test also gains a comparison of the course's list of marks before and after. An event could in principle be unreachable by its id and still turn up in the list the program reads for a course. Taking the list before `createVorfall` and comparing it after `leave(way)` covers that without hard-coding any ids.

The counterpart is an edited mark that is already stored. In the new test I open event 1, choose "1+", assert that `isModified()` is true, leave the dialog, and compare the complete hash with the one taken before. The assertion in the middle matters: without it the test would also pass if the choice had never been registered, and then it would prove nothing about dropping an edit.

For this stored mark I use the "Escape" and "close" rows only. The button is probably offered in that state too, but `button()` returns null for a hidden button, and a null widget passed to `mouseClick` would abort the run instead of reporting a clean failure. That the dialog shows "Abbrechen" for a stored mark still has to be checked, so I do not build on it. The other two ways need no button.

Next come the text, date and time rows. The base class declares a public slot `lineChanged(QObject*)` that takes the row to commit, and its comment says that an edit is a committed value that differs from what the row showed before. Waiting for a focus change would make the test depend on window activation, which is unreliable on a headless platform. Pressing Enter might trigger a default button of the dialog. Passing the editor to `lineChanged` avoids both problems and still goes through the dialog's own recording.

One test edits all three rows of event 1 and then saves once. It types "Diktat" into the occasion, sets the date to 12 March 2026 and the time to 11:30, and expects "Diktat", "20260312" and "113000". The base class documents these storage forms as `yyyyMMdd` and `hhmmss`. The choice of 11:30 with zero seconds is deliberate, so that the expectation does not depend on whether the time row displays seconds.

I build the expectation from the hash read before the dialog opens and replace just the three keys. Comparing the full hash pins down the other half of the contract: the mark and the course stay as they were, and no additional field appears. Three separate `value()` comparisons would miss a stray "Gezeigt", for instance, because they never look at other keys.

A mark that is changed and then changed back is a different case from one never touched. For event 1 the value goes from "2-" to "1+" and back to "2-". After the first choice `isModified()` must be true. After the second it must be false, because the recorded value equals the stored one again. An implementation that merely sets a flag on the first change would be caught at the second check. Saving afterwards must leave the event identical, which the hash comparison confirms.

The course move has a blind spot of its own. `aGlobalAppMovesTheMarkToTheChosenCourse` reads the list for 11b and expects "1" and "2". If the mark were copied instead of moved, 11b would still give this result and the test would pass. I add the list for 10a, which must hold "4" alone after the move. With a copy left behind it would give "1" and "4", and the comparison would fail. Because the list is now read in several tests, the loop that collects the ids moves into a helper, `marksIn()`, and the expectation for 11b stays the same.

Finally, a new mark must survive "Ok". That is the natural partner of the discard test, since treating every end of a new dialog as a cancel would satisfy the discard test completely. The event is created with the mark "1+" already in it, the teacher chooses "2-", and after `ok()` the stored mark must be "2-", the date still "20260316", and the id must be in the list for 10a. I supply an initial mark so that this case is about keeping the new event and not about whether saving can add a field that did not exist.

The checks rest on behaviour that the dialog's base class documents, so I expect them to hold without any change to the program. No include is needed, because the widget types and test functions come from headers this suite already uses. The comment at the top of the file should name the two ways of ending the dialog and the second way of reading the model, so that whoever adds the next case finds the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit dialog of one stored mark the way a teacher would and checks what ends up in the
  * school document. init() builds a fresh desk from MainData for each test, open() shows the dialog
- * on one of its events, and row() and button() find the widgets to operate. stored() then reads
- * the event back from the model, so the tests compare data and not just what is displayed. The
+ * on one of its events, and row() and button() find the widgets to operate. ok() ends the dialog
+ * with saving, leave() without. stored() and marksIn() then read the model, so the tests compare
+ * data and not just what is displayed. The
  * dialog borrows model, preferences and scene from the desk, so it has to be gone before the desk
  * is.
  */
@@ -105,6 +106,25 @@
             fields.insert(child.tagName(), child.text());
         return fields;
     }
+    // The ids of Ben's "Noten" marks in the course, in the order of the model's event list.
+    QStringList marksIn(const QString& kurs)
+    {
+        QStringList ids;
+        for (const auto& event : model()->getVorfallList(Ben, Noten, kurs))
+            ids << event.value("ID");
+        return ids;
+    }
+    // Ends the dialog without saving: by the key "Escape", by "close" as the title bar does, or by
+    // the button with the given text. The dialog may be gone afterwards, so look at the model only.
+    void leave(const QString& way)
+    {
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(m_editor.data(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            m_editor->close();
+        else
+            QTest::mouseClick(button(way), Qt::LeftButton);
+    }
     // Presses "Ok" and waits for the end of the dialog, so m_editor must not be used afterwards.
     void ok()
     {
@@ -177,6 +197,42 @@
         QCOMPARE(stored(Noten, vorfallId), before);
     }
 
+    void occasionDateAndTimeAreStoredTogether()
+    {
+        QHash<QString, QString> expected = stored(Noten, QStringLiteral("1"));
+        open(Noten, QStringLiteral("10a"), QStringLiteral("1"));
+        // Each row is committed by hand, since a focus change is not reliable without a real screen.
+        auto* anlass = row<QLineEdit>(QStringLiteral("Anlass"));
+        anlass->selectAll();
+        QTest::keyClicks(anlass, QStringLiteral("Diktat"));
+        m_editor->lineChanged(anlass);
+        auto* datum = row<MyDateEdit>(QStringLiteral("Datum"));
+        datum->setDate(QDate(2026, 3, 12));
+        m_editor->lineChanged(datum);
+        auto* uhrzeit = row<MyTimeEdit>(QStringLiteral("Uhrzeit"));
+        uhrzeit->setTime(QTime(11, 30));
+        m_editor->lineChanged(uhrzeit);
+        ok();
+        expected.insert("Anlass", QStringLiteral("Diktat"));
+        expected.insert("Datum", QStringLiteral("20260312"));
+        expected.insert("Uhrzeit", QStringLiteral("113000"));
+        // The whole event, so that no other field may change or appear.
+        QCOMPARE(stored(Noten, QStringLiteral("1")), expected);
+    }
+
+    void aMarkChangedBackIsNoEdit()
+    {
+        const QHash<QString, QString> before = stored(Noten, QStringLiteral("1"));
+        open(Noten, QStringLiteral("10a"), QStringLiteral("1"));
+        auto* wert = row<MyComboBox>(QStringLiteral("Wert"));
+        wert->setCurrentIndex(wert->findText(QStringLiteral("1+")));
+        QVERIFY(m_editor->isModified());
+        wert->setCurrentIndex(wert->findText(QStringLiteral("2-")));
+        QVERIFY(!m_editor->isModified());
+        ok();
+        QCOMPARE(stored(Noten, QStringLiteral("1")), before);
+    }
+
     void aMarkNotOfferedShowsNoItemUntilOneIsChosen()
     {
         open(Noten, QStringLiteral("10a"), QStringLiteral("2"));
@@ -217,11 +273,9 @@
         auto* kurs = row<MyComboBox>(QStringLiteral("Kurs"));
         kurs->setCurrentIndex(kurs->findText(QStringLiteral("11b")));
         ok();
-        QStringList ids;
-        for (const auto& event : model()->getVorfallList(Ben, Noten, QStringLiteral("11b")))
-            ids << event.value("ID");
-        // Event 1 has joined event 2, which was in 11b from the start.
-        QCOMPARE(ids, (QStringList{"1", "2"}));
+        // Event 1 has joined event 2, which was in 11b from the start, and left event 4 in 10a.
+        QCOMPARE(marksIn(QStringLiteral("11b")), (QStringList{"1", "2"}));
+        QCOMPARE(marksIn(QStringLiteral("10a")), (QStringList{"4"}));
         // Changing the course leaves the time alone down to its seconds.
         QCOMPARE(stored(Noten, QStringLiteral("1")).value("Uhrzeit"), QStringLiteral("101542"));
     }
@@ -232,6 +286,25 @@
         open(Mitarbeit, QStringLiteral("10a"), QStringLiteral("5"));
         QVERIFY(!row<MyComboBox>(QStringLiteral("Kurs"))->isEnabled());
         QVERIFY(row<MyComboBox>(QStringLiteral("Wert"))->isEnabled());
+    }
+
+    void anEditIsDroppedWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("key") << "Escape";
+        QTest::newRow("title bar") << "close";
+    }
+    void anEditIsDroppedWithoutOk()
+    {
+        QFETCH(QString, way);
+        const QHash<QString, QString> before = stored(Noten, QStringLiteral("1"));
+        open(Noten, QStringLiteral("10a"), QStringLiteral("1"));
+        auto* wert = row<MyComboBox>(QStringLiteral("Wert"));
+        wert->setCurrentIndex(wert->findText(QStringLiteral("1+")));
+        // There must be an edit to drop, or the comparison below would prove nothing.
+        QVERIFY(m_editor->isModified());
+        leave(way);
+        QCOMPARE(stored(Noten, QStringLiteral("1")), before);
     }
 
     void deleteAfterTheQuestion()
@@ -250,17 +323,42 @@
         QVERIFY(m_editor.isNull());
     }
 
+    void aNewMarkIsDiscardedByCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Abbrechen";
+        QTest::newRow("key") << "Escape";
+        QTest::newRow("title bar") << "close";
+    }
     void aNewMarkIsDiscardedByCancel()
     {
+        QFETCH(QString, way);
+        const QStringList before = marksIn(QStringLiteral("10a"));
         // The event is already in the model before the dialog opens. changeToNew() marks it as
-        // new, so "Abbrechen" has to remove it again instead of just closing.
+        // new, so each way out without "Ok" has to remove it again instead of just closing.
         const QString id = model()->createVorfall(Ben, Noten, QStringLiteral("10a"),
                                                   {{"Datum", "20260316"}, {"Kurs", "10a"}});
         open(Noten, QStringLiteral("10a"), id);
         m_editor->changeToNew();
         QCOMPARE(m_editor->windowTitle(), QStringLiteral("Vorfall erstellen: Noten"));
-        QTest::mouseClick(button(QStringLiteral("Abbrechen")), Qt::LeftButton);
+        leave(way);
         QVERIFY(stored(Noten, id).isEmpty());
+        QCOMPARE(marksIn(QStringLiteral("10a")), before);
+    }
+
+    void aNewMarkIsKeptByOk()
+    {
+        const QString id = model()->createVorfall(
+            Ben, Noten, QStringLiteral("10a"), {{"Datum", "20260316"}, {"Kurs", "10a"}, {"Wert", "1+"}});
+        open(Noten, QStringLiteral("10a"), id);
+        m_editor->changeToNew();
+        auto* wert = row<MyComboBox>(QStringLiteral("Wert"));
+        wert->setCurrentIndex(wert->findText(QStringLiteral("2-")));
+        ok();
+        const QHash<QString, QString> after = stored(Noten, id);
+        QCOMPARE(after.value("Wert"), QStringLiteral("2-"));
+        QCOMPARE(after.value("Datum"), QStringLiteral("20260316"));
+        QVERIFY(marksIn(QStringLiteral("10a")).contains(id));
     }
 };
 
